When tavorel-msgclient refuses to start, its message does not say why. A rejected --time-scale value gives only "bad time scale", without the value or what the option accepts. A failure to set up signal handling gives only "cannot watch signals", and the system's reason is lost. The client runs headless, so this one stderr line may be all an operator has. Both messages should keep their present wording at the start and then say what was wrong: the rejected value and what is accepted, or the failing system call and its reason. Exit statuses stay as they are.

Two checks in main can stop the program before the link is created, and both report less than the program knows. The time scale check rejects text that does not parse, infinities, NaN, zero and negative numbers, yet all of these print the same words, "tavorel-msgclient: bad time scale". The signal check prints "tavorel-msgclient: cannot watch signals" whichever system call failed.

The signal message is poor because of how QuitOnSignals reports failure. It returns false when socketpair fails and false again when either sigaction call fails, so main receives one bit. At the moment of failure errno holds the reason, but nothing reads it. For the time scale the cause is simpler: main converts the option text straight to a double and does not keep the text, so the message has nothing to quote.

For signals I want the reason captured right where the call fails, because later library calls may overwrite errno. Having main read errno after a false return would work only as long as nobody adds a call in between, and it still would not tell socketpair from sigaction. Throwing std::system_error solves both problems: it carries the errno value and a text naming the call. A small helper, ThrowSystemError, keeps the three failure sites to one line each. QuitOnSignals then has no result left to return, so it becomes void, and main catches the exception and still returns 1.

The two sigaction calls share one condition today, joined with ||. I split them so that the message can name SIGINT or SIGTERM. The order stays the same, SIGINT first, and a failure of the first still means that the second is not attempted. With these fixed, valid signal numbers a sigaction failure is unlikely; the realistic case is socketpair running out of file descriptors.

For the time scale, one message that quotes the value and states the rule is enough. I considered separate texts for unparsable, infinite and non-positive values, but "a finite number above 0" covers every rejected case, and the quoted value shows which one applies. The quotes matter for an empty value, which would otherwise look like a gap in the line. The condition itself does not change, so the same values are accepted as before.

Take --time-scale 1,5 as an example. QString::toDouble uses the C locale, so the comma makes the conversion fail, and the present code prints "tavorel-msgclient: bad time scale" and returns 2. The new code prints "tavorel-msgclient: bad time scale '1,5': --time-scale takes a finite number above 0" and also returns 2. If socketpair fails with EMFILE, the present line is "tavorel-msgclient: cannot watch signals". The new line continues with the exception's text, which with the usual standard library and an English locale is ": socketpair: Too many open files". The exit status is 1 in both versions.

The system's reason may be translated, and it then arrives in the locale's encoding. I therefore decode what() with QString::fromLocal8Bit rather than assuming UTF-8. The exact layout of what() is left to the standard library, so the helper's comment should promise only that the text names the call and the reason. The catch takes std::system_error only, since that is what QuitOnSignals throws on purpose. Two standard headers are needed, cerrno and system_error.

Both messages keep their old words as a prefix, so a script that searches for them still matches; one that compares the whole line would not, and that still has to be checked. A test should run the program with --time-scale set to 0, abc, inf and an empty value, and expect exit status 2 and the quoted value on stderr each time. The signal failure can be provoked by lowering the descriptor limit, but Qt may need descriptors of its own before that point, so I would not make a test depend on an exact limit. If such a test is written, it should expect status 1 and the word socketpair, not the translated reason.

@@ -9,9 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "server_link/client_link.h"
 #include "server_link/escaped_text.h"
@@ -39,23 +41,30 @@
   std::fflush(stream);
 }
 
-// Quits the event loop on SIGINT or SIGTERM (the handler only writes to a pipe).
-bool QuitOnSignals(QCoreApplication& app) {
+// Reports the failure of a system call: the exception's text names `call` and the reason errno
+// gives. To be called right after the failure, before anything else can change errno.
+[[noreturn]] void ThrowSystemError(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Quits the event loop on SIGINT or SIGTERM (the handler only writes to a pipe). Throws
+// std::system_error when a system call fails.
+void QuitOnSignals(QCoreApplication& app) {
   // SOCK_CLOEXEC keeps these descriptors out of programs started through exec.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    ThrowSystemError("socketpair");
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // With SA_RESTART, system calls interrupted by the signal resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
-    return false;
-  }
+  if (sigaction(SIGINT, &action, nullptr) != 0) ThrowSystemError("sigaction for SIGINT");
+  if (sigaction(SIGTERM, &action, nullptr) != 0) ThrowSystemError("sigaction for SIGTERM");
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);  // app owns it
   // The handler's byte makes [0] readable, so the notifier fires inside the event loop and quit
   // ends exec in main.
   QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-  return true;
 }
 
 }  // namespace
@@ -84,15 +93,23 @@
   parser.process(app);
 
   bool ok = false;
-  const double timeScale = parser.value(QStringLiteral("time-scale")).toDouble(&ok);
+  const QString timeScaleText = parser.value(QStringLiteral("time-scale"));
+  const double timeScale = timeScaleText.toDouble(&ok);
   // Rejects text that does not parse, "inf", "nan", zero and negatives. Exit status 2 marks bad
   // arguments here and 1 marks a failed setup.
   if (!ok || !std::isfinite(timeScale) || timeScale <= 0) {
-    Print(stderr, QStringLiteral("tavorel-msgclient: bad time scale"));
+    // The quotes make an empty value visible.
+    Print(stderr, QStringLiteral("tavorel-msgclient: bad time scale '%1': "
+                                 "--time-scale takes a finite number above 0")
+                      .arg(timeScaleText));
     return 2;
   }
-  if (!QuitOnSignals(app)) {
-    Print(stderr, QStringLiteral("tavorel-msgclient: cannot watch signals"));
+  try {
+    QuitOnSignals(app);
+  } catch (const std::system_error& error) {
+    // The system's reason may be translated, so it comes in the locale's encoding.
+    Print(stderr, QStringLiteral("tavorel-msgclient: cannot watch signals: ") +
+                      QString::fromLocal8Bit(error.what()));
     return 1;
   }
 
